The test for the screen area of a changed window area still passes if that area comes out too small. It only compares pixels inside the returned rectangle, so changed pixels left outside it would go unnoticed and stay stale on screen. The test should fail in that case, at quarter-step and whole scales, for areas in the middle and in two opposite corners of the window.

The loop over `q` draws the whole picture once, asks `platform::screenArea` for the rectangle belonging to `{3, 2, 2, 3}`, draws only that rectangle into `part`, and compares `part` with the same place in `whole`. That shows `scaleArea` gives the same pixels for a piece as for the full picture. It says almost nothing about `screenArea`, because its result decides which pixels get compared. At `q` = 6 the picture is 14 by 11 screen pixels. If `screenArea` returned an empty rectangle there, both inner loops would run zero times and the test would pass. The source also never changes, although `screenArea` promises the screen pixels that change when an area changes.

The check should therefore work the way a repaint does. I draw the old picture into `shown`, alter the pixels of the area in a copy of the source, draw only `dest` from that copy over `shown`, and require the result to equal a full drawing of the altered copy. The existing assertion inside `dest` stays, now on the altered picture. The final comparison runs over the full screen size, so a rectangle that is too small leaves old pixels behind and fails. Fixing more expected rectangles by hand would be the alternative, but those only repeat the arithmetic, while this ties the rectangle to what `scaleArea` really mixes.

For example, at `q` = 8 the area `{3, 2, 2, 3}` covers the blocks `{6, 4, 4, 6}`. If the height came out as 5, the old style of comparison would look at 20 matching pixels and be satisfied. With the new check, screen pixel (6, 9) still shows the old value 0x5D8C3F of game pixel (3, 4), while the full drawing has 0xDD0CBF, so the assertion fails and names the position. I flip 0x80 in each channel because that moves every channel by 128, so even a lightly weighted mix at a soft edge has a good chance of showing the difference.

The margin matters most between whole scales, where a screen pixel can mix two of the game's pixels, but whole scales use exact blocks with no margin to hide an error. I therefore include 4 and 8 among the quarters. Areas at the top left and bottom right corners of the 9 by 7 picture join the middle one, since there the rectangle is also cut by the window.

I also pin that cut with two small values. At 1.5×, `{0, 0, 2, 2}` covers screen pixels 0 up to 3, grows to -1 up to 4, and is cut to `{0, 0, 4, 4}`. The area `{2, 2, 2, 2}` gives `{2, 2, 5, 5}` in a large window, so in a window of 6 by 6 it must lose its last column and row and become `{2, 2, 4, 4}`. The existing full-window case cuts all four sides at once, whereas these two separate the near edges from the far ones.

@@ -108,21 +108,37 @@
 TEST(Scale, AChangedAreaCoversTheScreenPixelsItTouches) {
     EXPECT_EQ(platform::screenArea({1, 2, 3, 4}, Scale::whole(2), {100, 100}), (ui::Rect{2, 4, 6, 8}));
     EXPECT_EQ(platform::screenArea({2, 2, 2, 2}, Scale::ofQuarters(6), {100, 100}), (ui::Rect{2, 2, 5, 5}));
+    // cut at the left and top edges only, then at the right and bottom ones
+    EXPECT_EQ(platform::screenArea({0, 0, 2, 2}, Scale::ofQuarters(6), {100, 100}), (ui::Rect{0, 0, 4, 4}));
+    EXPECT_EQ(platform::screenArea({2, 2, 2, 2}, Scale::ofQuarters(6), {6, 6}), (ui::Rect{2, 2, 4, 4}));
     EXPECT_EQ(platform::screenArea({0, 0, 631, 424}, Scale::ofQuarters(6), {947, 636}), (ui::Rect{0, 0, 947, 636}));
     // the area drawn at the new place equals the whole picture drawn at once
     ui::Bitmap src(9, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) src.set(x, y, ui::Pixel(x * 0x1F0000 + y * 0x2300 + (x ^ y) * 9));
-    for (int q : {5, 6, 7, 9, 10, 11}) {
+    // and, drawn over the old picture, leaves nothing of the change out
+    for (int q : {4, 5, 6, 7, 8, 9, 10, 11}) {
         const Scale s = Scale::ofQuarters(q);
         const ui::Point size{s.toScreen(9), s.toScreen(7)};
-        std::vector<ui::Pixel> whole, part;
-        platform::scaleArea(src, {0, 0, size.x, size.y}, s, whole);
-        const ui::Rect dest = platform::screenArea({3, 2, 2, 3}, s, size);
-        platform::scaleArea(src, dest, s, part);
-        for (int y = 0; y < dest.height; ++y)
-            for (int x = 0; x < dest.width; ++x)
-                ASSERT_EQ(part[std::size_t(y * dest.width + x)], whole[std::size_t((dest.top + y) * size.x + dest.left + x)]) << q;
+        for (const ui::Rect& area : {ui::Rect{3, 2, 2, 3}, ui::Rect{0, 0, 2, 2}, ui::Rect{7, 5, 2, 2}}) {
+            ui::Bitmap changed = src;
+            for (int y = area.top; y < area.bottom(); ++y)
+                for (int x = area.left; x < area.right(); ++x) changed.set(x, y, src.at(x, y) ^ 0x00808080u);
+            std::vector<ui::Pixel> shown, whole, part;
+            platform::scaleArea(src, {0, 0, size.x, size.y}, s, shown);
+            platform::scaleArea(changed, {0, 0, size.x, size.y}, s, whole);
+            const ui::Rect dest = platform::screenArea(area, s, size);
+            platform::scaleArea(changed, dest, s, part);
+            for (int y = 0; y < dest.height; ++y)
+                for (int x = 0; x < dest.width; ++x) {
+                    const std::size_t at = std::size_t((dest.top + y) * size.x + dest.left + x);
+                    ASSERT_EQ(part[std::size_t(y * dest.width + x)], whole[at]) << q;
+                    shown[at] = part[std::size_t(y * dest.width + x)];
+                }
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    ASSERT_EQ(shown[std::size_t(y * size.x + x)], whole[std::size_t(y * size.x + x)]) << q << " at " << x << "," << y;
+        }
     }
 }
 
